In the game data manager, several rules are written out more than once and kept identical by hand. These are the check against the backend payload, the report for a definition that is left out, the warning for an unknown id, the title map of the inventory groups, and the reading of the tutorial flags. The comparison of display names also walks the same two names up to three times. Please rewrite these parts so that each of those rules is stated once and a name comparison needs one pass. Results, log texts and ordering must stay exactly as they are.

Spendables and collectibles go through nearly the same merge, but the code spells it out twice. AddDataSpendable asks the payload with std::any_of and stores the answer in listed, while AddDataCollectible asks the same question with std::find_if and compares against end(). Both then log a warning whose text differs only in the first word. A maintainer who changes the matching rule or the wording has to notice both copies.

The same pattern appears after that check. Each function reports a definition with a problem through its own engine::Debug::LogError call, and the two messages differ only in the word spendable or collectible. GetSpendable, GetCollectible and GetAchievementBadge repeat a third rule, which is to search by id and otherwise warn and return null. SpendablesGroups and GetSpendablesGroups build the same map with one condition between them, and the two tutorial getters read a preference in the same way.

DisplayNameLess repeats itself inside a single function. It runs std::lexicographical_compare on the folded names from a to b, then again from b to a with an identical lambda, and finally a third time on the raw bytes. Names that are equal without case therefore pay for all three walks. The comparator runs many times during a sort, but my main concern is that the two folded lambdas must agree, and only copying guarantees that.

The header declares this class and is used widely, so I want to leave the public surface alone. Everything shared can live as free helpers in the anonymous namespace, next to FindById, which already serves several functions here. Private member functions would need new declarations, and none of the shared steps needs access to private state: each can receive its list, id or key as an argument.

For the payload check I choose a template over the entry container that returns a pointer to the matching entry, or null after the warning. A boolean would be enough for spendables, but AddDataCollectible goes on to read entry->spendablesRequired, so a boolean would force a second search there. The pointer leads into the payload that the manager holds, and AddDataCollectible only uses it within the same call, so its lifetime is no different from that of the present iterator.

The missing payload stays outside that helper. Today AddDataSpendable skips its warning when payload is null, and AddDataCollectible returns before it searches. If both callers test payload first, the helper can take a plain container reference and the silence without a payload is preserved. The spendable side becomes one condition that returns false for a missing payload as well as for an unlisted id.

The order of the checks in AddDataSpendable matters and must not move. First comes the listing, then the duplicate id, and only then Problem(). If a duplicate also has a problem, it is refused without an error today, and it must still be refused without one. The comment about the first definition winning also has to stay, because that rule differs from AddDataCollectible and is deliberately not shared.

The helper for problems takes the text and returns whether there was one, so each caller can log and return in a single statement. In AddDataCollectible the text may come either from the backend's spendables_required or from the definition's own Problem(), and the code that produces it remains where it is. Only the final report is shared. For an id of coin and a problem text of bad count, the spendable message is "GameDataManager: the spendable coin is left out: bad count." both before and after.

The two title maps really do differ, so I do not want to fold one into the other. SpendablesGroups skips a group whose title resolves to empty text, while GetSpendablesGroups inserts it under the empty title. A small enum that says whether to skip or keep untitled groups makes this difference readable at the call, which a bare true or false would not. With groups titled "Food", "" and "Toys", the first map has two entries and the second has three. An existing test expects GetSpendablesGroups() to have size three, and insertion still happens once for each group in list order.

For the names, one loop over the shared length can answer everything. At each position where the bytes differ, the folded bytes are compared. If they differ too, they decide the result at once. If they are equal, the two letters differ only in case, and the first such position is remembered as the tie-break. After the loop, a difference in length decides, and the remembered case order is used only when the lengths are equal.

Take "Apple" and "apple". At present the two folded comparisons both give false, and the raw comparison then finds 65 less than 97 and returns true. In the new loop, position 0 has different bytes with the same folded value 97, so true is remembered. The other letters match, the lengths are both 5, and the result is true. With the arguments swapped, both forms return false, and identical names give false because nothing is remembered.

The length test has to come before the remembered case order. For "Apple pie" and "apple", the folded text of the second name is a prefix of the first, so the present code returns false from its foldedGreater branch. The loop remembers true at position 0, since 'A' is less than 'a', but the lengths 9 and 5 differ and 9 < 5 gives false. Returning the remembered value first would get this pair wrong and could break the ordering that the sort relies on.

Signedness needs the same care as before. A name that starts with the UTF-8 byte 0xC3 must compare as 195 and sort after 'z', which is 122, so the folded bytes are still cast to unsigned char. The remembered comparison does not need the cast: two bytes that differ but fold to the same value are always an ASCII letter in its two cases, and both are positive as char.

The tutorial flags share only the reading. The helper takes the key, and each getter still obtains it from its own virtual key function, so a derived manager with a different pin-drop key keeps its own entry. A missing key, a stored 0 and a negative number all read as false, as they do now. Tests should pin the three DisplayNameLess pairs above in both directions, together with a name containing a non-ASCII byte. They should also check the exact warning for each kind of unknown id, the warning for an unlisted spendable and an unlisted collectible, and the absence of both when no payload is given.

@@ -32,6 +32,32 @@
     return nullptr;
 }
 
+// FindById for the getters: a miss is reported with a warning that names the `kind`.
+template <class T>
+std::shared_ptr<T> FindOrWarn(const std::vector<std::shared_ptr<T>>& list, const std::string& id, const char* kind) {
+    if (auto found = FindById(list, id)) return found;
+    engine::Debug::LogWarning(std::string("Couldn't find ") + kind + " with the id: " + id + ". Returning none.");
+    return nullptr;
+}
+
+// The first of the payload's `entries` with that id, or null with a warning. The pointer leads into
+// the payload, so it is for use within the current call. `kind` starts the warning's sentence.
+template <class Entries>
+const typename Entries::value_type* FindListed(const Entries& entries, const std::string& id, const char* kind) {
+    for (const auto& entry : entries)
+        if (entry.id == id) return &entry;
+    host::DeveloperLog::LogWarning(std::string(kind) + " with the id: " + id +
+                                   ", was not found in the backend payload!");
+    return nullptr;
+}
+
+// True when there is a `problem`, which is then reported as the reason the definition is left out.
+bool LeftOut(const char* kind, const std::string& id, const std::string& problem) {
+    if (problem.empty()) return false;
+    engine::Debug::LogError(std::string("GameDataManager: the ") + kind + " " + id + " is left out: " + problem + ".");
+    return true;
+}
+
 // The list inside `asset`; a missing asset becomes an empty one, reported once.
 template <class Asset>
 typename Asset::ListType& EnsureList(std::shared_ptr<Asset>& asset, GameDataManager& owner, const char* name,
@@ -49,6 +75,28 @@
 // multi-byte UTF-8 characters, pass through untouched.
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// What happens to a group whose title resolves to empty text.
+enum class Untitled { Skip, Keep };
+
+// Title text -> the group's own list, inserted in the order of `groups`.
+IGameDataManager::SpendablesGroupMap GroupsByTitle(
+    const std::vector<GameDataManager::InventorySpendablesGroups>& groups, Untitled untitled) {
+    IGameDataManager::SpendablesGroupMap byTitle;
+    for (const GameDataManager::InventorySpendablesGroups& group : groups) {
+        std::string title = group.Title.ToString();
+        if (title.empty() && untitled == Untitled::Skip) continue;
+        byTitle.Insert(title, group.Spendables());
+    }
+    return byTitle;
+}
+
+// A flag kept in the preferences. A key that was never written counts as false, as does a stored 0
+// or negative number.
+bool ReadFlag(const std::string& key) {
+    const engine::Prefs& prefs = engine::Engine::Current().GetPrefs();
+    return prefs.HasKey(key) && prefs.GetInt(key) > 0;
+}
+
 }  // namespace
 
 void GameDataManager::Setup() {
@@ -102,20 +150,11 @@
 // Groups whose title resolves to empty text are left out here, while GetSpendablesGroups below
 // puts them in under the empty title.
 IGameDataManager::SpendablesGroupMap GameDataManager::SpendablesGroups() const {
-    SpendablesGroupMap groups;
-    for (const InventorySpendablesGroups& group : localSpendablesGroups) {
-        std::string title = group.Title.ToString();
-        if (title.empty()) continue;
-        groups.Insert(title, group.Spendables());
-    }
-    return groups;
+    return GroupsByTitle(localSpendablesGroups, Untitled::Skip);
 }
 
 IGameDataManager::SpendablesGroupMap GameDataManager::GetSpendablesGroups() const {
-    SpendablesGroupMap groups;
-    for (const InventorySpendablesGroups& group : localSpendablesGroups)
-        groups.Insert(group.Title.ToString(), group.Spendables());
-    return groups;
+    return GroupsByTitle(localSpendablesGroups, Untitled::Keep);
 }
 
 void GameDataManager::StartSession() { sessionStartTime = static_cast<float>(engine::Time::GameTime()); }
@@ -160,24 +199,12 @@
 bool GameDataManager::AddDataSpendable(std::shared_ptr<DataSpendable> dataSpendable) {
     if (!dataSpendable) return false;
     const backend::PayloadGameData* payload = Payload();
-    const bool listed =
-        payload && std::any_of(payload->spendables.begin(), payload->spendables.end(),
-                               [&](const backend::PayloadGameSpendable& s) { return s.id == dataSpendable->Id; });
-    if (!listed) {
-        // Without a payload the cause has already been reported by Payload(), so no warning per
-        // spendable follows.
-        if (payload)
-            host::DeveloperLog::LogWarning("Spendable with the id: " + dataSpendable->Id +
-                                           ", was not found in the backend payload!");
-        return false;
-    }
+    // Without a payload the cause has already been reported by Payload(), so no warning per
+    // spendable follows.
+    if (!payload || !FindListed(payload->spendables, dataSpendable->Id, "Spendable")) return false;
     // The first definition of an id wins here, whereas AddDataCollectible lets the last one win.
     if (FindById(spendables, dataSpendable->Id)) return false;
-    if (std::string problem = dataSpendable->Problem(); !problem.empty()) {
-        engine::Debug::LogError("GameDataManager: the spendable " + dataSpendable->Id + " is left out: " + problem +
-                                ".");
-        return false;
-    }
+    if (LeftOut("spendable", dataSpendable->Id, dataSpendable->Problem())) return false;
     spendables.push_back(std::move(dataSpendable));
     return true;
 }
@@ -199,13 +226,8 @@
     }
     const backend::PayloadGameData* payload = Payload();
     if (!payload) return;
-    auto entry = std::find_if(payload->collectibles.begin(), payload->collectibles.end(),
-                              [&](const backend::PayloadGameCollectible& c) { return c.id == dataCollectible->Id; });
-    if (entry == payload->collectibles.end()) {
-        host::DeveloperLog::LogWarning("Collectible with the id: " + dataCollectible->Id +
-                                       ", was not found in the backend payload!");
-        return;
-    }
+    const auto* entry = FindListed(payload->collectibles, dataCollectible->Id, "Collectible");
+    if (!entry) return;
     // The backend's requirement wins over the asset's own; either is checked before it is kept.
     std::string problem = SpendableCountsProblem("the backend's spendables_required", entry->spendablesRequired);
     if (problem.empty()) {
@@ -214,11 +236,7 @@
         dataCollectible->SpendablesRequired = entry->spendablesRequired;
         problem = dataCollectible->Problem();
     }
-    if (!problem.empty()) {
-        engine::Debug::LogError("GameDataManager: the collectible " + dataCollectible->Id + " is left out: " + problem +
-                                ".");
-        return;
-    }
+    if (LeftOut("collectible", dataCollectible->Id, problem)) return;
     // A definition with the same id is replaced, which keeps ids unique in the list; the new one
     // goes to the end.
     std::erase_if(collectibles,
@@ -234,22 +252,24 @@
 // gives names that differ only in case a fixed order, and identical names compare as not less, as
 // sorting requires.
 bool GameDataManager::DisplayNameLess(const std::string& a, const std::string& b) {
-    const bool foldedLess = std::lexicographical_compare(
-        a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-            // char may be signed, and a UTF-8 byte such as 0xC3 would then be -61 and sort before
-            // all ASCII letters; as unsigned it is 195 and sorts after them.
-            return static_cast<unsigned char>(FoldAscii(x)) < static_cast<unsigned char>(FoldAscii(y));
-        });
-    if (foldedLess) return true;
-    const bool foldedGreater = std::lexicographical_compare(
-        b.begin(), b.end(), a.begin(), a.end(), [](char x, char y) {
-            return static_cast<unsigned char>(FoldAscii(x)) < static_cast<unsigned char>(FoldAscii(y));
-        });
-    if (foldedGreater) return false;
+    // The order at the first position that differs only in case; it counts only when the whole
+    // names are equal without case.
+    std::optional<bool> caseLess;
+    const size_t shared = std::min(a.size(), b.size());
+    for (size_t i = 0; i < shared; ++i) {
+        if (a[i] == b[i]) continue;
+        // char may be signed, and a UTF-8 byte such as 0xC3 would then be -61 and sort before
+        // all ASCII letters; as unsigned it is 195 and sorts after them.
+        const auto foldedA = static_cast<unsigned char>(FoldAscii(a[i]));
+        const auto foldedB = static_cast<unsigned char>(FoldAscii(b[i]));
+        if (foldedA != foldedB) return foldedA < foldedB;
+        // Both are the same ASCII letter here, so comparing them as plain char is safe.
+        if (!caseLess.has_value()) caseLess = a[i] < b[i];
+    }
+    // A name that continues the other one comes after it, whatever the case of the shared part.
+    if (a.size() != b.size()) return a.size() < b.size();
     // Equal without case: "Apple" before "apple", by their bytes.
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
-    });
+    return caseLess.value_or(false);
 }
 
 void GameDataManager::SortCollectibles() {
@@ -270,21 +290,15 @@
 // Searches the kept spendables only, so a local definition that was refused is not found. Callers
 // have to handle null.
 std::shared_ptr<DataSpendable> GameDataManager::GetSpendable(const std::string& id) {
-    if (auto found = FindById(spendables, id)) return found;
-    engine::Debug::LogWarning("Couldn't find spendable with the id: " + id + ". Returning none.");
-    return nullptr;
+    return FindOrWarn(spendables, id, "spendable");
 }
 
 std::shared_ptr<DataCollectible> GameDataManager::GetCollectible(const std::string& id) {
-    if (auto found = FindById(collectibles, id)) return found;
-    engine::Debug::LogWarning("Couldn't find collectible with the id: " + id + ". Returning none.");
-    return nullptr;
+    return FindOrWarn(collectibles, id, "collectible");
 }
 
 std::shared_ptr<backend::AchievementBadge> GameDataManager::GetAchievementBadge(const std::string& achievementId) {
-    if (auto found = FindById(_achievementBadges(), achievementId)) return found;
-    engine::Debug::LogWarning("Couldn't find achievement badge with the id: " + achievementId + ". Returning none.");
-    return nullptr;
+    return FindOrWarn(_achievementBadges(), achievementId, "achievement badge");
 }
 
 // Compares optionals, so a definition without an environment type matches an environment that has
@@ -360,11 +374,8 @@
 }
 
 bool GameDataManager::GetTutorialPindrop() const {
-    const engine::Prefs& prefs = engine::Engine::Current().GetPrefs();
-    const std::string key = _tutorialPindropPreferencesKey();
-    // A key that was never written counts as false, as does a stored 0 or negative number;
     // SetTutorialPindrop(1) makes it true.
-    return prefs.HasKey(key) && prefs.GetInt(key) > 0;
+    return ReadFlag(_tutorialPindropPreferencesKey());
 }
 
 void GameDataManager::SetTutorialPindrop(int val) {
@@ -372,11 +383,8 @@
 }
 
 bool GameDataManager::GetTutorialMarketPlace() const {
-    const engine::Prefs& prefs = engine::Engine::Current().GetPrefs();
-    // The setter below uses the same key function, which keeps reading and writing on one entry;
-    // the value is read as in GetTutorialPindrop.
-    const std::string key = _tutorialMarketPlacePrefsKey();
-    return prefs.HasKey(key) && prefs.GetInt(key) > 0;
+    // The setter below uses the same key function, which keeps reading and writing on one entry.
+    return ReadFlag(_tutorialMarketPlacePrefsKey());
 }
 
 void GameDataManager::SetTutorialMarketPlace(int val) {
